When two entries of a file list lead to the same design matrix, or when one motion file is listed for two different time courses, the report shows the same figures under each group and does not mention it. This is usually a slip in the list, or one group's design matrix written over another's, and a reader has to compare names by eye to find it. Such groups should each carry a note naming the shared file and the other groups concerned. Several protocols modelling one time course may share its motion file without a note. Status and flags should stay as they are.

`writeStudyReport` hands each group to `reportGroup` separately. A worker takes an index `i`, calls `reportGroup(groups[i], settings, pictures[i])` and stores the result in `report.runs[i]`. That call receives a single `GroupSources`, so nothing in it can tell whether another group of the list reads the same files. Nobody compares the groups afterwards in the worker loop either.

This matters because sharing a file is easy to cause by accident. The design matrix of a group is named after the time course and the protocol's file name without its folder. Two protocols `a/task.prt` and `b/task.prt` listed with the same `run1.vtc` therefore both get `run1_task.sdm`. If a run writes both, the second probably replaces the first, and the report then shows one model under two protocols.

Motion files have a similar problem with a different cause. Someone copies a block of the list for the next run, changes the time course and forgets the motion entry. The framewise displacement of `run2.vtc` is then really that of `run1.vtc`. The numbers look plausible, so nothing in the figures gives the mistake away.

The comparison needs the whole list, so it belongs in `writeStudyReport` and not in `reportGroup`. I do it once, before the workers start, in a helper `sharedFileNotes` that returns one vector of notes per group. Each worker then appends `sharedNotes[i]` to the notes of the run it has just stored. The shared vector is const and only read while the threads run, and each worker still writes only its own slot, so no lock is needed.

I considered a pass over `report.runs` after the threads have joined. That would also be correct, but a `RunReport` does not carry the motion file's name, so the pass would have to return to `groups` anyway. Working from the sources up front keeps the rule in one function, and every run is complete when its worker reports progress.

The result should be a note and not a problem. The comment on `addProblem` says that a problem becomes the reason of a group the run check passed, and such a group would then count as failed. Listing the same pair twice can be deliberate, and the files themselves are readable. `reportGroup` delivers the flags together with the figures, so a note appended after it returns changes neither the status nor the flags. There is also no flag name that would fit, and adding one would change what other parts of the program accept.

The two kinds of file need different rules. Any two groups with the same design matrix deserve a note, because a design matrix is meant to belong to one protocol and one time course. A motion file describes a time course, so two protocols that model the same `run1.vtc` rightly list the same motion file. For motion I therefore keep only those other groups whose time course differs. That comparison also excludes the group itself, since its time course equals its own.

Comparing the raw path strings would miss `./run1_task.sdm` against `run1_task.sdm`, or a link to the same file. `fileKey` therefore uses `std::filesystem::weakly_canonical` with an `std::error_code`, which resolves links and dots and also accepts a path whose last part does not exist. If the file system refuses, for example because of a loop of links, the key falls back to `lexically_normal`, which works on the text alone. The time courses are compared as the list names them, after `lexically_normal`, because the sources hold no separate path to open for them.

An empty `designMatrixFile` or `motionFile` means that the group has no such file. Those entries have to be skipped before they reach the maps, otherwise all groups without a motion file would appear to share one. An empty list gives empty maps and an empty result, and the worker loop never indexes into it.

The first example is the list above: group 1 is `a/task.prt` and group 2 is `b/task.prt`, both with `run1.vtc` and the design matrix `run1_task.sdm`. Today the sharing leaves no trace in either run's notes. With the new lines, group 1 gains "the design matrix run1_task.sdm is also that of protocol group(s) 2 (b/task.prt), so it may hold another group's predictors", and group 2 gains the same sentence with "1 (a/task.prt)". If both groups also list one motion file, no motion note appears, because their time courses are equal.

In the second example, groups 1 and 2 both use `task.prt`, with `run1.vtc` and `run2.vtc`, and both list `run1_3DMC.sdm`. Their design matrices have different names, so there is no note about those. Group 2 gets "the motion file run1_3DMC.sdm is also listed for protocol group(s) 1 (task.prt), with another time course". The protocol name alone would say little here, so the note gives the group's place in the list as well, counted from 1.

The notes have to stay readable for a long list in which one motion entry was pasted everywhere. With 40 such groups, each note would otherwise name 39 others. I name at most `maximumGroupsNamed`, which is 5, and count the rest, so such a note names five groups and ends its list with "and 34 more". The indexes are collected in list order, so the named ones are the earliest. Within one group the design matrix note always comes before the motion note, whatever order the threads finish in.

The cost is small: a path resolution for each file and two maps, next to reading whole design matrices. An exception from the helper leaves `writeStudyReport` before any thread exists, so there is nothing to join. `std::min` and `std::error_code` deserve their own headers, so I include `<algorithm>` and `<system_error>`. The opening comment of the file also has to mention the look through the whole list, since it describes what `writeStudyReport` does.

A test should call `writeStudyReport` and look at `report.runs[i].notes`. It should pin down both examples, the same motion file under two protocols of one time course giving no note, two spellings of one path being recognised, and groups without motion files staying without notes. One case with more than six users of a file should check the "and N more" ending. A further check should be that status and flags are the same as those `reportGroup` gives for the same sources. Whether an existing test reuses one motion file across time courses and compares notes exactly still has to be checked.

@@ -2,18 +2,22 @@
  * Builds the report of a whole list and writes it to disk. reportGroup turns one group's sources
  * into a RunReport and its pictures: it reads the design matrix (falling back to the one without
  * confounds), computes the matrix and motion figures, and records each problem through addProblem.
- * writeStudyReport runs reportGroup on a few threads, which take group indexes from a shared
+ * writeStudyReport first looks through the whole list for files that several groups share, which
+ * become notes of those groups; reportGroup sees one group only and cannot tell. After that it
+ * runs reportGroup on a few threads, which take group indexes from a shared
  * atomic counter and each write only their own slot. It then writes the page and the JSON file at
  * the same time, each replaced atomically. reportSummary reduces the finished report to one line.
  */
 #include "report/studyReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "formats/textFormat.h"
@@ -33,6 +37,72 @@
     const std::string problem = replaceFileAtomically(
         path, [&text](int descriptor) { return writeAll(descriptor, text.data(), text.size()); });
     return problem.empty() ? std::string() : "cannot write " + path + ": " + problem;
+}
+
+// A note about a shared file names at most this many of the other groups.
+constexpr std::size_t maximumGroupsNamed = 5;
+
+// The indexes of the groups that read a file, in list order, under the file's key.
+using FileUsers = std::map<std::string, std::vector<std::size_t>>;
+
+// One key for the different spellings of a file's path: links, "." and ".." are resolved. A path
+// the file system cannot follow is only tidied as a text.
+std::string fileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return (error ? std::filesystem::path(path).lexically_normal() : resolved).string();
+}
+
+// The groups by their place in the list, counted from 1, and their protocol, for example
+// "2 (b/task.prt), 5 (c/task.prt)". Those after the first few are only counted.
+std::string groupsNamed(const std::vector<GroupSources>& groups, const std::vector<std::size_t>& indexes) {
+    const std::size_t named = std::min(indexes.size(), maximumGroupsNamed);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = indexes[n];
+        text += formatText("%s%zu (%s)", n == 0 ? "" : ", ", i + 1, groups[i].protocol.c_str());
+    }
+    if (named < indexes.size()) text += formatText(" and %zu more", indexes.size() - named);
+    return text;
+}
+
+// For each group, the notes about files it shares with others: a design matrix that belongs to
+// several groups, and a motion file listed for different time courses.
+std::vector<std::vector<std::string>> sharedFileNotes(const std::vector<GroupSources>& groups) {
+    FileUsers matrixUsers, motionUsers;
+    std::vector<std::filesystem::path> timeCourses;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupSources& group = groups[i];
+        // An empty path means that the group has no such file, which is nothing to share.
+        if (!group.designMatrixFile.empty()) matrixUsers[fileKey(group.designMatrixFile)].push_back(i);
+        if (!group.motionFile.empty()) motionUsers[fileKey(group.motionFile)].push_back(i);
+        timeCourses.push_back(std::filesystem::path(group.timeCourse).lexically_normal());
+    }
+    std::vector<std::vector<std::string>> notes(groups.size());
+    for (const auto& [file, users] : matrixUsers) {
+        for (const std::size_t i : users) {
+            std::vector<std::size_t> others;
+            for (const std::size_t other : users) {
+                if (other != i) others.push_back(other);
+            }
+            if (others.empty()) continue;
+            notes[i].push_back("the design matrix " + groups[i].designMatrix + " is also that of protocol group(s) " +
+                               groupsNamed(groups, others) + ", so it may hold another group's predictors");
+        }
+    }
+    for (const auto& [file, users] : motionUsers) {
+        for (const std::size_t i : users) {
+            // Several protocols may model one time course, and then rightly share its motion file.
+            std::vector<std::size_t> others;
+            for (const std::size_t other : users) {
+                if (timeCourses[other] != timeCourses[i]) others.push_back(other);
+            }
+            if (others.empty()) continue;
+            notes[i].push_back("the motion file " + groups[i].motion + " is also listed for protocol group(s) " +
+                               groupsNamed(groups, others) + ", with another time course");
+        }
+    }
+    return notes;
 }
 
 // A problem found while reporting: the reason of a group the run check passed, else a note
@@ -154,6 +224,9 @@
     // took, and these writes need no lock.
     std::vector<RunPictures> pictures(groups.size());
     report.runs.resize(groups.size());
+    // Only the whole list shows which files several groups share, so this is settled before the
+    // workers start; they only read it.
+    const std::vector<std::vector<std::string>> sharedNotes = sharedFileNotes(groups);
     // A few workers, each reporting one group at a time: the groups are independent, and a
     // report right after a batch run should cost it little time. At most one design matrix per
     // worker is in memory.
@@ -167,6 +240,9 @@
             // stops as soon as its index is past the end.
             for (std::size_t i = next++; i < groups.size(); i = next++) {
                 report.runs[i] = reportGroup(groups[i], settings, pictures[i]);
+                // Notes only: a shared file changes neither the status nor the flags.
+                std::vector<std::string>& notes = report.runs[i].notes;
+                notes.insert(notes.end(), sharedNotes[i].begin(), sharedNotes[i].end());
                 // The lock covers only the done counter and the progress callback, so the callback
                 // is called one at a time, from whichever worker finished a group.
                 const std::lock_guard<std::mutex> lock(finished);
